On a terminal, a single render draws a bar with a percentage, but says nothing about how long the rest will take. A batch shows less still: a line comes out as each file ends, with no hint of how many remain or when the run will finish. Long jobs are therefore hard to plan around.

Show the estimated time left beside the percentage during a single render. During a batch, show the same kind of bar with the count of files done and an estimate. Output with --quiet, or with stderr redirected, must stay as it is today.

The two kinds of render differ in what they tell someone waiting at a terminal. The single render has a `progress` lambda that turns the fraction into a percentage and draws 40 characters of bar on stderr. The batch has only the callback given to `runBatch`, which prints a line for a failure to stderr and any other line to stdout. Neither of them measures time, so neither can say when the work ends.

The data for an estimate is already at hand. The single render receives a fraction from 0 to 1, and the batch gets one line per file, while `options.inputs` holds every input given. If the rest goes at the pace so far, the time left is the elapsed time multiplied by the remaining share and divided by the finished share. That formula works for a fraction and for a count of files alike, so one `draw` that takes `done` and `total` can serve both.

I therefore want the drawing in a small class, `ProgressLine`, in an anonymous namespace above `main`. The alternative is to extend the existing lambda and write a second one for the batch. Both would then need the start time, the last percentage and the width of the last text, and the padding logic would exist twice. A class keeps that state in one place, and it also takes over the test on `options.quiet` and `isatty`, which today sits after the batch branch and so cannot help it. The object is created before that branch, and its clock starts there.

The present lambda returns early when the percentage has not changed. That rule alone would leave the time left stale: in a render of ten minutes, one percent lasts about six seconds. I keep the immediate redraw on a new percentage and add a redraw when at least one second has passed since the last one. `run` probably calls back once per block, so the check has to come before any string is built, and it does.

Take a single render that reaches 0.37 after 10 seconds. Today it draws 14 marks, 26 spaces and ` 37%`. With the new code it draws the same bar and percentage, followed by `0:18 left`, because 10 times 0.63 divided by 0.37 is about 17.03 and I round up. Rounding up means that a running render never claims `0:00 left`. During the first second no estimate appears, since so short a time says little about the pace, and at a fraction of 0 there is nothing to divide by.

Now take a batch of 12 files with 3 finished after 30 seconds. Today the terminal holds three lines and no indication of the other nine. With the new code the three lines are still there, and below them stands a bar with 10 marks, ` 25%`, `3 of 12 files` and `1:30 left`. Before the first file ends, the bar shows `0 of 12 files` without an estimate, which at least tells the user the size of the job.

The batch needs more care than the single render because its lines share the terminal with the bar. If a line were printed while the bar stands, it would run on behind the bar. The callback therefore calls `clear` first, which overwrites the bar with spaces and returns the cursor to the start of the line. It then prints as it does now, flushes stdout, and only afterwards draws the bar again. The existing flush of stdout matters here too, because without it the bar could reach the terminal before the line that belongs above it.

Text that is redrawn in place can also leave remains. The present bar always has the same width for percentages up to 100, so a carriage return is enough. The time left gets shorter, for example from `10:00 left` to `9:59 left`, and at 100% it disappears. So `draw` pads the new text to the length of the previous one. I prefer spaces to an escape sequence for erasing, since the tool relies only on the carriage return so far. The text does get longer, about 74 characters for a batch of 12 files, so it fits the usual 80 columns, but a much narrower terminal would wrap it.

The count of files needs a guard. `runBatch` promises one line per file, but it also saves the state and may report a problem of its own, so the number of lines could probably exceed the number of inputs. A bar is therefore drawn only while `done` is less than `total`. That also covers an empty list of inputs, where a division by `total` would be wrong. In the other direction, a batch that stops early would leave its bar standing, so `clear` is called once more after `runBatch` returns and before the summary.

The batch estimate treats all files alike, whatever their length, and a failed file counts as done. With one long file among short ones it will be off. Weighting by length would mean opening every input beforehand, which is too much for a hint on a terminal. Computing the percentage as `done * 100.0 / total` rather than from a rounded quotient also matters: 29 of 100 files gives 29%, whereas 0.29 times 100.0 comes out just below 29 and would be cut to 28.

For the single render, the end stays as it is now. The bar remains on screen, and a line break follows only if a bar was drawn. Today that is decided by `showProgress` and `shown`; afterwards `finish` decides it by the width, which is above zero only after a draw. If `run` never reports exactly 1.0 at the end, the last estimate would stay beside the bar, so that still has to be checked.

A test should first pin down what must not move. With stderr redirected or with `--quiet`, stdout, stderr and the exit status must be the same as before for a single render, a batch and a batch with a failing file. On a pseudo-terminal, a test should check that each batch line starts on a clean line, that the count rises with each file, and that no bar remains above the summary. The estimate itself depends on the machine, so only its form should be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one of three jobs: a text printed to stdout, a batch of renders, or
- * one render with a progress bar. The options are parsed once and tested in a fixed order, so a
+ * one render. Both kinds show a bar. The options are parsed once and tested in a fixed order, so a
  * request for help wins over everything after it, and the check on output paths comes before
  * either kind of render. Exit status 2 means the request was refused before rendering, 1 that a
  * render failed, and 0 success.
@@ -12,8 +12,71 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// A bar with the time left, redrawn in place on stderr. It draws nothing unless enabled.
+class ProgressLine
+{
+public:
+    explicit ProgressLine (bool isEnabled) : enabled (isEnabled) {}
+
+    void draw (double done, double total, const juce::String& label = {})
+    {
+        const int percent = static_cast<int> (done * 100.0 / total);
+        const double elapsed = secondsNow() - started;
+        // While the percentage stands still, one redraw a second keeps the time left current.
+        if (!enabled || (percent == shown && elapsed - drawnAt < 1.0))
+            return;
+        shown = percent;
+        drawnAt = elapsed;
+        // The bar is 40 characters wide: 37% gives 14 marks and 26 spaces.
+        const int filled = percent * 40 / 100;
+        auto text = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", 40 - filled);
+        text << "] " << juce::String (percent).paddedLeft (' ', 3) << "%" << label;
+        // The first second says too little about the pace. Rounding up avoids "0:00 left".
+        if (elapsed >= 1.0 && done > 0.0 && done < total)
+        {
+            const int left = static_cast<int> (std::ceil (elapsed * (total - done) / done));
+            text << juce::String::formatted ("  %d:%02d left", left / 60, left % 60);
+        }
+        // Padded, so that nothing of a longer text before it stays visible.
+        std::fprintf (stderr, "\r%s", text.paddedRight (' ', width).toRawUTF8());
+        std::fflush (stderr);
+        width = text.length();
+    }
+
+    // Removes the bar, so that a message can take its line.
+    void clear()
+    {
+        if (width > 0)
+            std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", width).toRawUTF8());
+        std::fflush (stderr);
+        width = 0;
+        shown = -1;
+    }
+
+    // Leaves the bar standing and moves to the line below it.
+    void finish()
+    {
+        if (width > 0)
+            std::fputs ("\n", stderr);
+        width = 0;
+    }
+
+private:
+    static double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    const bool enabled;
+    const double started = secondsNow();
+    double drawnAt = 0.0;
+    int shown = -1; // matches no percentage, so 0% is drawn too
+    int width = 0;  // of the text on screen; 0: none
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -59,11 +122,23 @@
         return 2;
     }
 
+    ProgressLine bar (!options.quiet && ::isatty (STDERR_FILENO) != 0);
+
     if (render::isBatch (options))
     {
+        const int total = options.inputs.size();
+        int done = 0;
+        // Every file counts alike, so the time left is rough when their lengths differ.
+        const auto drawFiles = [&]
+        {
+            if (done < total)
+                bar.draw (done, total, "  " + juce::String (done) + " of " + juce::String (total) + " files");
+        };
+        drawFiles();
         const auto batch = render::runBatch (options,
-                                             [&options] (const juce::String& line)
+                                             [&] (const juce::String& line)
                                              {
+                                                 bar.clear();
                                                  // Failures are told apart by the text of the line,
                                                  // and they reach stderr even when quiet.
                                                  if (line.contains (": failed: "))
@@ -73,34 +148,19 @@
                                                  // A piped stdout is buffered in blocks, so without
                                                  // the flush lines would arrive late.
                                                  std::fflush (stdout);
+                                                 ++done;
+                                                 drawFiles();
                                              });
+        bar.clear();
         if (!options.quiet)
             std::printf ("%d of %d files rendered, %d failed\n", batch.written, batch.written + batch.failed,
                          batch.failed);
         return batch.failed > 0 ? 1 : 0;
     }
 
-    const bool showProgress = !options.quiet && ::isatty (STDERR_FILENO) != 0;
-    // -1 matches no percentage, so 0% is drawn too; it also tells later whether a bar was ever
-    // shown.
-    int shown = -1;
-    const auto progress = [&] (double fraction)
-    {
-        const int percent = static_cast<int> (fraction * 100.0);
-        if (!showProgress || percent == shown)
-            return;
-        shown = percent;
-        // The bar is 40 characters wide: 37% gives 14 marks and 26 spaces.
-        const int filled = percent * 40 / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", 40 - filled).toRawUTF8(), percent);
-        std::fflush (stderr);
-    };
-
-    const auto result = render::run (options, progress);
+    const auto result = render::run (options, [&bar] (double fraction) { bar.draw (fraction, 1.0); });
     // The bar ends without a line break, so the next message would otherwise run on behind it.
-    if (showProgress && shown >= 0)
-        std::fputs ("\n", stderr);
+    bar.finish();
     if (result.error.isNotEmpty())
     {
         std::fprintf (stderr, "solvar-render: %s\n", result.error.toRawUTF8());
